When a padstack approval fails because one linked footprint cannot get its new revision, or because that revision is read but then cannot be approved, this file only returns -1 and logs. The reviewer may be told no reason, and never learns from here which footprint is in the way. Name the footprint and its revision in the reason kept for the user. If a new revision or its uploader is missing from the master, give the revision's master id instead. A reason already noted must stay, nothing should be noted after a conflict with another session, and return values must not change.

A padstack approval moves every linked active footprint to a new revision and then approves those revisions. `fetch_Pds_linked_FpRegId` does the first half and answers 11, and `approve_Updated_FootprintList` does the second half and answers 2. The review code calls both and treats any other answer as a failure of the padstack approval. One bad footprint among many therefore stops the whole approval, which is right, but the caller gets only -1. The footprint's name goes to `qDebug` at best, where a reviewer does not look.

The user reads the reason through `lastFailure()`, which is filled by `DefaultConnection::noteFailure`. None of the failure branches I am changing calls it. Some of the functions they rely on probably note a reason of their own, such as a lost connection or a rejected padstack. Where they do not, the reason stays empty. In the first half the loop cannot name the footprint at all, because `fpRegIdList` holds nothing but ids.

I want the name and revision at hand before anything fails. Looking them up after the failure would mean another statement on a connection that may just have been lost, so I let the existing select return `fp_name` and `revision_number` beside `fp_reg_id`. Both columns belong to the same `14_fp_master` row, so `DISTINCT` should still give one row per footprint, and the `ORDER BY` is untouched. A small struct, `LinkedFootprint`, carries the three values into the loop. Noting the reason inside `newFootprintRevision` would also work, since that function reads the name, but it is declared for other code in `MasterDb` too, and a sentence about this padstack approval does not belong there.

The order of notes matters. `noteFailure` keeps the first ordinary reason, and lets a note that the master is unreachable outrank the others. My note comes after the failed call has returned, so a more precise reason from deeper down stays, and mine only fills the gap. That is why I can add it to these branches without asking first whether something was already noted.

Conflicts need separate care. After a deadlock or a lock wait that timed out, `retryOnConflict` may run the step again from its start, and whatever finally ends the step should explain it. Blaming a footprint for another session's lock would be misleading, and my sentence could take the place of a later, better one. The helper `noteStoppedAt` therefore returns at once when `conflictNoted()` is true. The flag covers conflicts since the last `clearConflict()`, so a leftover one would suppress the sentence in a direct call. That leaves the user where they are today, which I accept.

Take footprint FQ, active at revision 1, standing on an older revision of padstack PA. If its new revision cannot be made and nothing deeper notes why, the present loop clears both lists and returns -1 with no reason. With the change it still does that, but the reason reads "Footprint FQ revision 1 could not be given a new revision on padstack PA." If revision 2 is made and `update_Review_Status_Fp` then answers something other than -5, the result is again -1, now with "Footprint FQ revision 2 could not be approved."

In the approval loop the same sentence fits three failures: reading the old active revision, the approval itself, and the `successor_made` update, since each one takes the approval back. The `!found` branch differs because no name was read. The select joins `user_dtls`, so a missing uploader ends there just as a missing footprint does. The sentence for it gives the master id and allows for both causes. If that first select itself fails, I add nothing, because there is no name yet and the missing-row sentence would be untrue.

A test should make one linked footprint fail and check that the result is -1 and that `lastFailure()` names that footprint with its revision. A second should have `update_Review_Status_Fp` refuse with a reason of its own and check that this reason survives. A third should provoke a conflict and check that no footprint is named. Names go in through the multi-argument `arg`, so a footprint whose name contains "%2" is worth including.

@@ -28,6 +28,29 @@
 
 using namespace MasterDb;
 
+namespace {
+
+// An active footprint that a padstack approval gives a new revision.
+struct LinkedFootprint
+{
+    int fpRegId;
+    QString name;
+    int revision;
+};
+
+// Notes for the reviewer that a padstack approval stopped at this footprint revision; `what`
+// says what could not be done with it. A reason noted before, nearer to the failure, stays.
+// After a conflict with another session nothing is noted: the step may be run again.
+void noteStoppedAt(const QString &name, int revision, const QString &what)
+{
+    if (DefaultConnection::conflictNoted())
+        return;
+    DefaultConnection::noteFailure(
+        QStringLiteral("Footprint %1 revision %2 %3.").arg(name, QString::number(revision), what));
+}
+
+} // namespace
+
 int ZemraMasterDB::fetch_Pds_linked_FpRegId(QString pdsName, int updatedPdsRegId)
 {
     DefaultConnection::CallScope scope;
@@ -40,12 +63,13 @@
         return -1;
 
     // Active footprints with a pin on a revision of the name other than the approved one.
-    QList<int> fpRegIdList;
+    QList<LinkedFootprint> linked;
     {
         QSqlQuery query(DefaultConnection::handle());
         if (!run(query,
                  QStringLiteral(
-                     "SELECT DISTINCT `14_fp_master`.`fp_reg_id` FROM `14_fp_master` INNER JOIN "
+                     "SELECT DISTINCT `14_fp_master`.`fp_reg_id`, `14_fp_master`.`fp_name`, "
+                     "`14_fp_master`.`revision_number` FROM `14_fp_master` INNER JOIN "
                      "`15_fp_detail` ON `14_fp_master`.`fp_reg_id` = `15_fp_detail`.`fp_reg_id` INNER "
                      "JOIN 05_padstack_master ON 05_padstack_master.pds_reg_id = "
                      "15_fp_detail.pds_reg_id WHERE 05_padstack_master.pds_name = ? AND "
@@ -54,15 +78,18 @@
                  {nameValue(pdsName), updatedPdsRegId}, "fetch_Pds_linked_FpRegId select query error: "))
             return -1;
         while (query.next())
-            fpRegIdList << query.value(0).toInt();
-    }
-    qDebug() << "fpRegIdList.size(): " << fpRegIdList.size();
+            linked << LinkedFootprint{query.value(0).toInt(), query.value(1).toString(),
+                                      query.value(2).toInt()};
+    }
+    qDebug() << "fpRegIdList.size(): " << linked.size();
     qDebug() << "updatedFpRegIdList.size(): " << updatedFpRegIdList.size();
     updatedFpRegIdList.clear();
     updatedFpMadeOf.clear();
 
-    for (int fpRegId : qAsConst(fpRegIdList)) {
-        if (fetch_Footprint_Data(fpRegId, pdsName, updatedPdsRegId) != 11) {
+    for (const LinkedFootprint &footprint : qAsConst(linked)) {
+        if (fetch_Footprint_Data(footprint.fpRegId, pdsName, updatedPdsRegId) != 11) {
+            noteStoppedAt(footprint.name, footprint.revision,
+                          QStringLiteral("could not be given a new revision on padstack %1").arg(pdsName));
             updatedFpRegIdList.clear(); // taken back with the transaction
             updatedFpMadeOf.clear();
             return -1;
@@ -224,6 +251,10 @@
         }
         if (!found) {
             qDebug() << "approve_Updated_FootprintList: no footprint" << ids.at(i);
+            DefaultConnection::noteFailure(
+                QStringLiteral("The new footprint revision with master id %1, or its uploader, is not in "
+                               "the master database.")
+                    .arg(ids.at(i)));
             return -1;
         }
         qDebug().nospace() << "updatedFpRegIdList.at(" << i << ")"
@@ -237,8 +268,10 @@
                      QStringLiteral(
                          "SELECT fp_reg_id, revision_number FROM `14_fp_master` WHERE fp_name = ? AND "
                          "review_status = 2 AND active_status = 1"),
-                     {nameValue(name)}, "old active fp select query error: "))
+                     {nameValue(name)}, "old active fp select query error: ")) {
+                noteStoppedAt(name, newRevision, QStringLiteral("could not be approved"));
                 return -1;
+            }
             while (query.next()) {
                 oldId = query.value(0).toInt();
                 oldRevision = query.value(1).toInt();
@@ -252,16 +285,20 @@
         qDebug().nospace() << "approve_Updated_FootprintList fp: " << name << ", revNo: " << newRevision
                            << ", fp_reg_id: " << oldId
                            << (approved ? " Approved Successfully." : " Approved Failed!.");
-        if (!approved)
-            return -1;
+        if (!approved) {
+            noteStoppedAt(name, newRevision, QStringLiteral("could not be approved"));
+            return -1;
+        }
         // The revision it was made of, which its approval replaced, went on as this one.
         QSqlQuery made(DefaultConnection::handle());
         if (!run(made,
                  QStringLiteral("UPDATE `%1` SET successor_made = 1 WHERE item_kind = 'footprint' AND "
                                 "revision_id = ? AND successor_id = ? AND fate = '%2'")
                      .arg(QLatin1String(kFateTable), QLatin1String(fateText(Fate::Replaced))),
-                 {madeOf.value(ids.at(i)), ids.at(i)}, "approve_Updated_FootprintList update query error: "))
-            return -1;
+                 {madeOf.value(ids.at(i)), ids.at(i)}, "approve_Updated_FootprintList update query error: ")) {
+            noteStoppedAt(name, newRevision, QStringLiteral("could not be approved"));
+            return -1;
+        }
     }
     return work.commit() ? 2 : -1;
 }
